While a calibration runs, the busy page shows how long it has taken and how far the bar has moved, but not how much longer it may take. An operator has to work that out from the two.

Show a rough remaining time in the progress bar's text, beside the percentage. It should be based on the steps completed since the current range was set, and count down between steps. Where there is no usable estimate, the bar should show its plain percentage. A new run or a new range must not show an old estimate. The elapsed time stays as it is.

The page already has both inputs for a remaining time. OnTimer computes the span since m_start and writes it to IDC_ELAPSED, while StepProgress moves the bar by one step up to its maximum. Nothing combines the two, so the operator sees a percentage and an elapsed time and has to extrapolate by hand.

The simplest estimate would use m_start and the bar's value inside OnTimer. I see two problems with it. The sheet passes a step count to SetProgressRange, and that method sets the value back to 0. If it is called again during a run, time from the earlier range would be charged to the new steps. Also, recomputing on each tick makes the estimate rise while a step is in progress. With 1 of 10 steps done, each extra second of waiting would add 9 seconds.

So I take the start time when the range is set and compute an expected end only when a step completes. The average duration of the completed steps, multiplied by the number of steps left, is added to the current time. OnTimer then only subtracts the current time from that end, so the value falls by one second per second until the next step corrects it. The new figure appears at the next tick, which is soon enough for a rough estimate. The bar can therefore keep the previous remaining time for up to a second after its last step.

These two times need somewhere to live. New members would mean changing the class declaration, and both values describe the progress bar's current range, so I store them as dynamic properties on the bar. A missing property then means that there is no estimate. Clearing both properties and calling resetFormat goes into one helper, which OnSetActive and SetProgressRange share. OnSetActive calls it before the run starts, so a range set for the new run is not wiped afterwards.

For the display I use the bar's own format string. A separate label would need an id and a place in the layout, and a word such as "left" would need a translated string. A leading minus, as media players use for a countdown, needs no translation. The hour, minute and second formatting moves out of OnTimer into a function that both times use. It keeps the UTC breakdown and the clamp at 0, so an elapsed span of 3725 seconds still reads 01:02:05.

Suppose the range is 10 and the first step completes 30 seconds after it was set. Today the bar's text is just the percentage, 10%. With the new code the expected end is 30 * 9 / 1 = 270 seconds ahead, so a tick at that moment gives "10% (-00:04:30)", and one ten seconds later gives "10% (-00:04:20)". If 4 of 10 steps take 100 seconds, the estimate is 100 * 6 / 4 = 150 seconds, shown as -00:02:30.

Several cases must fall back to the plain percentage. Before the first step there is no expected end. With a range of 0 the value stays at 0, and StepProgress must return before dividing by it. After the last step the expected end equals the current time, so nothing remains. An estimate that has run out is hidden too, because a stuck 00:00:00 would be misleading. The formatted hours wrap after 24, so an estimate of a day or more is hidden as well: a first step of 900 seconds out of 100 gives 89100 seconds, which is over the 86400 limit. I keep the wall clock so that both displayed times share one reading. A clock change can therefore distort the estimate, just as it distorts the elapsed time.

A test should replace the wall clock, set a range of 10, advance 30 seconds, call StepProgress and OnTimer, and check the bar's text. It should then advance ten seconds without a step and check that the estimate has dropped by ten. Further checks should cover a second SetProgressRange returning the bar to its default format, a range of 0 with a step, an overdue estimate, and the unchanged elapsed text for 3725 seconds.

@@ -1,6 +1,6 @@
 /*
  * Starts a calibration and shows it running. Activation clears what the last run left, asks the
- * sheet to start and runs a one-second timer for the elapsed time; leaving the page stops that
+ * sheet to start and runs a one-second timer for the times shown; leaving the page stops that
  * timer. The progress, status and log methods update the widgets, and m_openLine carries from one
  * log line to the next whether a result is still awaited.
  */
@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,32 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(platform::WallClockNow().time_since_epoch())
         .count();
+}
+
+// Properties of the progress bar, in seconds: when its range was set, and when the pace of the
+// steps done so far puts its end. Without the second there is no estimate.
+constexpr const char* kRangeStart = "rangeStart";
+constexpr const char* kExpectedEnd = "expectedEnd";
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The span as a time of day: its hours wrap after 24.
+std::string SpanText(std::int64_t seconds)
+{
+    // Broken down as UTC so that no time zone shifts the span: 3725 seconds show as 01:02:05. A
+    // clock set back gives 0, not a negative time.
+    const std::time_t value = static_cast<std::time_t>(std::max<std::int64_t>(0, seconds));
+    std::tm span{};
+    gmtime_r(&value, &span);
+    char text[16];
+    std::strftime(text, sizeof text, "%H:%M:%S", &span);
+    return text;
+}
+
+void ClearEstimate(QProgressBar& bar)
+{
+    bar.setProperty(kRangeStart, QVariant());
+    bar.setProperty(kExpectedEnd, QVariant());
+    bar.resetFormat();
 }
 
 } // namespace
@@ -57,6 +84,7 @@
     SetItemText(IDC_ELAPSED, "");
     m_log->clear();
     Control<QProgressBar>(IDC_PROGRESS)->setValue(Control<QProgressBar>(IDC_PROGRESS)->minimum());
+    ClearEstimate(*Control<QProgressBar>(IDC_PROGRESS));
     m_openLine = false;
     // If the run does not start, Next is posted rather than pressed at once, so the page change
     // comes after this activation has finished.
@@ -81,15 +109,17 @@
 
 void CCalBusyPage::OnTimer()
 {
-    // The span as a time of day: its hours wrap after 24.
-    const std::time_t elapsed = static_cast<std::time_t>(std::max<std::int64_t>(0, NowSeconds() - m_start));
-    // Broken down as UTC so that no time zone shifts the span: 3725 seconds show as 01:02:05. A
-    // clock set back gives 0, not a negative time.
-    std::tm span{};
-    gmtime_r(&elapsed, &span);
-    char text[16];
-    std::strftime(text, sizeof text, "%H:%M:%S", &span);
-    SetItemText(IDC_ELAPSED, text);
+    const std::int64_t now = NowSeconds();
+    SetItemText(IDC_ELAPSED, SpanText(now - m_start));
+
+    auto* bar = Control<QProgressBar>(IDC_PROGRESS);
+    const QVariant end = bar->property(kExpectedEnd);
+    const std::int64_t left = end.isValid() ? end.toLongLong() - now : 0;
+    // An estimate that has run out, or whose hours would wrap, is not shown.
+    if (left > 0 && left < kSecondsPerDay)
+        bar->setFormat(QString::fromStdString("%p% (-" + SpanText(left) + ")"));
+    else
+        bar->resetFormat();
 }
 
 void CCalBusyPage::SetProgressRange(int steps)
@@ -97,12 +127,22 @@
     auto* bar = Control<QProgressBar>(IDC_PROGRESS);
     bar->setRange(0, std::max(steps, 0));
     bar->setValue(0);
+    ClearEstimate(*bar);
+    bar->setProperty(kRangeStart, static_cast<qlonglong>(NowSeconds()));
 }
 
 void CCalBusyPage::StepProgress()
 {
     auto* bar = Control<QProgressBar>(IDC_PROGRESS);
     bar->setValue(std::min(bar->value() + 1, bar->maximum()));
+    const QVariant start = bar->property(kRangeStart);
+    if (!start.isValid() || bar->value() <= 0)
+        return;
+    // The steps left are taken to last as long as the steps done did on average.
+    const std::int64_t now = NowSeconds();
+    const std::int64_t spent = now - start.toLongLong();
+    const std::int64_t left = spent * (bar->maximum() - bar->value()) / bar->value();
+    bar->setProperty(kExpectedEnd, static_cast<qlonglong>(now + left));
 }
 
 void CCalBusyPage::SetStatus(const std::string& text)
